The aligned box example fills a rectangle by building an image of the rectangle's full size, so it allocates and writes every pixel once just to copy it to the work page. Make the fill use far less memory traffic while drawing exactly the same pixels.

fillRect calls imageCreate with the full width and height, then makes one PSet blit. Every pixel of the rectangle is therefore written twice: first into a fresh heap block, then onto the work page. For a 600 x 360 rectangle on a 32-bit screen the rows take 2400 bytes each, so the block holds 864000 bytes of pixels plus its 32-byte header, all of it one repeated colour. That block is probably larger than the nearer processor caches, so the blit has to fetch the pixels again from slower memory.

Since every row is identical, a short band of rows can be blitted repeatedly down the rectangle. I choose 16 rows. A single row would need the least memory, but it would cost one putImage call per row, and each call reads the image header and clips again. With 16 rows the same rectangle needs 38400 bytes of pixels and 23 calls, and the source stays small enough to be reused from cache. Writing to the page directly would avoid the source image, but the example is there to show the library's image calls, so I stay with imageCreate and putImage.

The height is not always a multiple of 16, and the fill must not run past the bottom edge. For height 360 the last step starts at row 352, where a full band would reach row 367. I move that band up to row 344, so it ends at row 359. The overlap is harmless because PSet copies the same colour again. For height 10 the band itself is 10 rows high and is drawn once at offset 0. A height below 1 still draws nothing, because the loop does not run, and a failed imageCreate still gives putImage a null source, which draws nothing.

The signature stays the same, so callers need no change; std::min needs the algorithm header. A check should compare headless screenshots before and after, which should be identical, and should cover heights below 16, exactly 16 and not divisible by 16.

@@ -11,17 +11,28 @@
 //
 // Run it from the examples folder (or give the font's folder as the argument):
 //   GRIDFONT_VIDEO=headless GRIDFONT_KEYS="1:+1" GRIDFONT_SHOT=shot.png ./aligned_box
+#include <algorithm>
 #include <cstdio>
 
 #include <gridfont/gridfont.h>
 
 namespace {
 
-// A filled rectangle on the work page: an image of one colour, copied as it is (PSet).
+// Rows in the image fillRect repeats: few enough to stay in the processor's cache, enough
+// to keep the number of blits low.
+constexpr std::int32_t FillBandRows = 16;
+
+// A filled rectangle on the work page: a band of one colour, copied as it is (PSet) from
+// the top edge to the bottom one.
 void fillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
               std::uint32_t colour) {
-    gridfont::OwnedImage block(gridfont::imageCreate(width, height, colour));
-    gridfont::putImage(nullptr, x, y, block.get(), gridfont::BlitMode::PSet);
+    const std::int32_t rows = std::min(height, FillBandRows);
+    gridfont::OwnedImage band(gridfont::imageCreate(width, rows, colour));
+    for (std::int32_t top = 0; top < height; top += FillBandRows) {
+        // The last band moves up to end at the bottom edge; the overlap is the same colour.
+        const std::int32_t bandTop = std::min(top, height - rows);
+        gridfont::putImage(nullptr, x, y + bandTop, band.get(), gridfont::BlitMode::PSet);
+    }
 }
 
 }  // namespace
